When CanvasParticleGraphic looks through a perspective particleViewer, particles behind the camera are still drawn, mirrored through the centre of the canvas. A particle that reaches from in front of the camera to behind it is stretched into a huge wrong shape. An effect that surrounds or passes the viewer therefore puts false pictures on the UI.

Show only what lies beyond the camera's near plane, in the quad modes and in mesh mode. A particle that crosses the plane should end there, with texture and colour continuing correctly up to the cut. Particles wholly in front, orthographic viewers and graphics without a viewer must draw as they do now.

Both fill methods send every corner through MultiplyPoint, which divides by w. With a perspective camera, the projection puts -1 into m(3, 2), so w is minus the view-space z, that is, the distance in front of the camera. This is right for a point in front. For a point behind the camera w is negative, and the division flips the signs of x and y. For a point in the camera's own plane w is zero, and the division has no useful result. Neither fill method looks at w before it writes the vertex.

An example shows the mirrored case. Take a camera at the world origin looking along positive z, a canvas rectangle of 200 by 100 with a centred pivot, and a projection whose x and y factors are 0.5 and 1, which is what a 90 degree field of view gives at aspect 2. A particle centre at (1, 1, -5) has w = -5. Its x becomes 0.5 / -5 = -0.1 and its y becomes 1 / -5 = -0.2. Scaled by half the rectangle, that is the canvas point (-10, -10). The particle is behind the viewer, up and to the right, yet it shows up near the middle of the canvas, down and to the left.

The crossing case looks worse. Keep the same camera, with a near plane at 0.3, and take a quad with C = (0, -1, 0.5), A = (-1, 0, 0), B = (0, 0, 1) and D = (1, 0, 0). Its four corners have depths -0.5, 1.5, 1.5 and -0.5. Today the corner C + A + B goes to about (-33.3, -33.3), which is correct. The corner C + A - B goes to (100, 100), above the top right corner of the canvas, although the whole quad lies below the viewer. The two triangles then stretch across the picture between these points.

The simplest answer would be to skip a particle whose centre is behind the near plane. That removes the mirrored particles, but a large quad or a long streak would vanish as soon as its centre passes the plane, and one whose centre is still in front would keep its broken corners. Dropping any triangle with a corner behind the plane has the opposite fault, because large shapes would lose visible parts in steps. I therefore cut each triangle or quad at the near plane and keep the part in front.

The cut has to happen before the divide, because afterwards a point behind the camera can no longer be told from one in front. The canvas matrix also flattens z with a scale of 0, so the canvas position carries no depth. The depth does survive in w, though: the scale and translation that Matrices places to the left of the projection do not touch the last row. That means I can take the depth from the last row of whichever matrix carries a corner to the canvas, and the arguments of the two fill methods can stay as they are.

This works in both modes without extra transforms. Quads pass world positions and K, while mesh particles pass shape vertices and T, which already includes the particle and the source. In both cases w is a linear function of the input position plus a constant, so the crossing point on an edge follows from the two corner depths alone. I interpolate the position in the input space and let MultiplyPoint project the result. Texture coordinates and colour are interpolated by the same fraction, which is correct because they vary linearly over the shape before projection.

Under the new lines the crossing quad behaves as wanted. On the edge from C + A + B to C + A - B the fraction is (1.5 - 0.3) / (1.5 + 0.5) = 0.6, so the crossing lies at (-1, -1, 0.3) with texture coordinates (0, 0.4). It projects to about (-166.7, -166.7), which is below the viewer and outside the rectangle, exactly where the near end of such a quad belongs. The opposite edge gives (1, 0.4) in the same way. The result is again four corners and two triangles. The particle centred at (1, 1, -5) with a small size has all its corners behind the plane and writes nothing.

Only perspective cameras get this treatment. With an orthographic camera, or with no viewer, there is ordinarily no division by depth, so nothing is mirrored and there is no fault to repair. Applying a near plane there would remove particles that are drawn today. PieceWriter therefore writes each piece directly unless it is given a camera that is not orthographic.

The output for pieces wholly in front must not change either. Write adds the corners in the order given and then a fan from the first corner. For a quad that is at, at + 1, at + 2 and at, at + 2, at + 3, the same split as now; for a triangle it is one triangle. Mesh mode currently adds a particle's vertices first and its triangles afterwards, whereas the new loop alternates between pieces. The vertex order, the triangle order and every index still come out the same, because one vertex is still written per index.

The kept part can have more corners than the piece had. A flat quad with one corner behind the plane becomes a pentagon, which is five vertices and three triangles. Each source corner contributes at most itself and one crossing on the edge that follows it, so room for eight corners is always enough, even for a bent quad from an authored mesh. Such a bent quad is cut as if it were flat, which I accept, because it only concerns the frames in which it crosses the plane.

Some numeric cases need care. A near plane authored at zero or below would let w = 0 through, so the limit never goes under 0.0001. A corner whose depth is not finite gives no usable fraction, and converting a NaN colour value to a byte would be undefined, so such a piece is dropped when a perspective camera is used. A corner exactly on the plane counts as in front. If it is the only one, the piece collapses to a triangle without area, which is harmless.

I always compute a crossing from the corner in front towards the one behind. Two neighbouring triangles of a mesh usually walk their shared edge in opposite directions, and a fixed direction gives both of them the same rounded point, so no hairline gap opens along the cut. Colour stays in Color32 until the vertex is written. Interpolated channels are rounded to the nearest byte, and uncut corners go through the same Colour conversion as before.

Callers see one difference beyond the picture: through a perspective viewer the mesh no longer holds a fixed number of vertices per particle. Today it is four per quad particle; afterwards it can be none, three, four or five. The class comment describes one textured quad per particle, which stays true for particles in front. Code that derives a particle index from a vertex index would have to be checked, but I think that is unlikely for a UI mesh.

Tests should pin a particle behind a perspective camera giving an empty mesh, and the quad above giving four vertices with texture coordinates (0, 0.4), (0, 1), (1, 1) and (1, 0.4) in that order. A quad with a single corner behind the plane should give five vertices and three triangles. In mesh mode, a triangle with one corner behind should become four vertices, with the crossing colours between those of its corners. Finally, a particle behind an orthographic camera should still give its four vertices, and one wholly in front of a perspective camera should keep its present positions and indices.

@@ -4,10 +4,14 @@
  * from Matrices, copies the particles into cacheParticles and hands them to one of two fill
  * methods. A position goes from simulation space through M to world space, then through K to the
  * canvas. The fill methods rely on the checks made in OnPopulateMesh and do not repeat them for
- * the source and its renderer.
+ * the source and its renderer. Both write through PieceWriter, which cuts every triangle and quad
+ * at the near plane of a perspective viewer, since a point behind the camera has no place on the
+ * canvas.
  */
 #include "fx/ui/CanvasParticleGraphic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object/GameObject.h"
@@ -87,6 +91,7 @@
         m(1, 1) = 1.0f / t;
         m(2, 2) = -2.0f / (f - n);
         m(2, 3) = -(f + n) / (f - n);
+        // w is 1 for every point, so nothing is divided by depth and PieceWriter cuts nothing.
         m(3, 3) = 1.0f;
     } else {
         // The field of view is the vertical one, in degrees: at 90 the cotangent is 1, and an
@@ -97,13 +102,106 @@
         m(2, 2) = (f + n) / (n - f);
         m(2, 3) = 2.0f * f * n / (n - f);
         // Puts minus the view-space z into w, so that dividing by w shrinks what is farther away;
-        // the camera looks down its negative z axis.
+        // the camera looks down its negative z axis. At or behind the camera w is zero or negative
+        // and the division is meaningless, so PieceWriter reads this w as the depth and cuts there.
         m(3, 2) = -1.0f;
     }
     return m;
 }
 
 Color Colour(const engine::Color32& c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The least depth drawn through a perspective camera, for a near plane authored at zero or below.
+constexpr float kSmallestDepth = 0.0001f;
+
+// The corners of a piece: 3 or 4. Cutting gives at most two for each of them, the corner itself
+// and the crossing on the edge after it.
+constexpr size_t kMaxCorners = 4;
+constexpr size_t kMaxCutCorners = 2 * kMaxCorners;
+
+// One corner of a piece, its position in the space that the piece's matrix starts from.
+struct Corner {
+    Vector3 position;
+    engine::Color32 colour{255, 255, 255, 255};
+    Vector2 uv;
+};
+
+// The w that MultiplyPoint divides by: through a perspective camera, the distance in front of it.
+float Depth(const Matrix4x4& T, const Vector3& p) { return T.m30 * p.x + T.m31 * p.y + T.m32 * p.z + T.m33; }
+
+// Rounds to the nearest byte: halfway from 0 to 255 gives 128. t lies in 0..1.
+uint8_t MixByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); }
+
+// The corner that lies the fraction t of the way from a to b.
+Corner Mix(const Corner& a, const Corner& b, float t) {
+    return Corner{Vector3::LerpUnclamped(a.position, b.position, t),
+                  engine::Color32(MixByte(a.colour.r, b.colour.r, t), MixByte(a.colour.g, b.colour.g, t),
+                                  MixByte(a.colour.b, b.colour.b, t), MixByte(a.colour.a, b.colour.a, t)),
+                  Vector2::LerpUnclamped(a.uv, b.uv, t)};
+}
+
+// Writes flat pieces, triangles and quads, into the UI mesh. Through a perspective camera only the
+// part of a piece beyond the near plane is written.
+class PieceWriter {
+public:
+    PieceWriter(engine::UIMesh& mesh, const engine::Camera* camera) : m_Mesh(mesh) {
+        if (!camera || camera->orthographic) return;
+        const float n = camera->nearClipPlane;
+        m_Cuts = true;
+        m_Near = std::max(kSmallestDepth, n);
+    }
+
+    // Adds the piece of the first `count` corners, given in order around it; T carries them to the
+    // canvas.
+    void Add(const Matrix4x4& T, const std::array<Corner, kMaxCorners>& corners, size_t count) {
+        if (!m_Cuts) {
+            Write(T, corners.data(), count);
+            return;
+        }
+        std::array<float, kMaxCorners> depth{};
+        size_t inFront = 0;
+        for (size_t i = 0; i < count; ++i) {
+            depth[i] = Depth(T, corners[i].position);
+            if (!std::isfinite(depth[i])) return;  // no crossing could be found on its edges
+            if (depth[i] >= m_Near) ++inFront;
+        }
+        if (inFront == 0) return;
+        if (inFront == count) {
+            Write(T, corners.data(), count);
+            return;
+        }
+        // Walks around the piece, keeping the corners in front and adding a new one wherever an
+        // edge passes through the plane. A quad with one corner behind becomes a pentagon.
+        std::array<Corner, kMaxCutCorners> kept;
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (i + 1) % count;
+            const bool here = depth[i] >= m_Near, there = depth[next] >= m_Near;
+            if (here) kept[n++] = corners[i];
+            if (here == there) continue;
+            // Always measured from the corner in front, so that two pieces sharing an edge get the
+            // same point whichever way round they list it.
+            const size_t in = here ? i : next, out = here ? next : i;
+            kept[n++] = Mix(corners[in], corners[out], (depth[in] - m_Near) / (depth[in] - depth[out]));
+        }
+        Write(T, kept.data(), n);
+    }
+
+private:
+    // One vertex per corner and a fan of triangles from the first, which splits a quad along the
+    // diagonal from its first to its third corner.
+    void Write(const Matrix4x4& T, const Corner* corners, size_t count) {
+        // Read before the corners are added, as the triangles count from here.
+        const int32_t at = static_cast<int32_t>(m_Mesh.vertexCount());
+        for (size_t i = 0; i < count; ++i)
+            m_Mesh.AddVertex(T.MultiplyPoint(corners[i].position), Colour(corners[i].colour), corners[i].uv);
+        for (int32_t k = 2; k < static_cast<int32_t>(count); ++k) m_Mesh.AddTriangle(at, at + k - 1, at + k);
+    }
+
+    engine::UIMesh& m_Mesh;  // where the pieces go
+    bool m_Cuts = false;     // seen through a perspective camera
+    float m_Near = 0;        // the least depth that is kept, when it cuts
+};
 
 }  // namespace
 
@@ -122,7 +220,8 @@
     if (!Usable(w) || !Usable(h)) return false;  // no aspect: every point would be NaN
     const Vector2 pivot = rt->pivot();
     // Applied right to left, from world to camera space, through the projection, then into
-    // rectangle units. The z scale of 0 flattens everything into the canvas plane.
+    // rectangle units. The z scale of 0 flattens everything into the canvas plane; the w row passes
+    // through unchanged, so the fill methods can still tell a point's depth from this matrix.
     canvas = Matrix4x4::Scale(Vector3(w / 2, h / 2, 0)) * Matrix4x4::Translate(Vector3(0.5f - pivot.x, 0.5f - pivot.y, 0)) *
              Projection(*camera, w / h) * camera->worldToCameraMatrix();
     viewer = camera->transform();
@@ -170,34 +269,33 @@
     // Drops an incomplete last group: 8 indices of a triangle mesh give 8 / 3 * 3 = 6.
     const size_t used = indices.size() / group * group;
     const Matrix4x4 KM = K * M;
+    PieceWriter writer(mesh, particleViewer.Get());
     for (int i = 0; i < count; ++i) {
         const Particle& p = cacheParticles[static_cast<size_t>(i)];
         // The particle's own size, spin and position apply first, then the source's transform and
         // the canvas matrix, so a scaled source also scales the shapes.
         const Matrix4x4 T = KM * Matrix4x4::TRS(p.position, Quaternion::AngleAxis(p.rotation(), p.axisOfRotation),
                                                 Vector3(p.size, p.size, p.size));
-        // Read before this particle's vertices are added, as its triangles count from here.
-        const int32_t first = static_cast<int32_t>(mesh.vertexCount());
-        for (size_t k = 0; k < used; ++k) {
-            // A negative index becomes a huge unsigned value, so the bounds checks below catch it
-            // too and fall back to the zero vertex and uv.
-            const size_t v = static_cast<size_t>(indices[k]);
-            engine::Color32 c = p.color;
-            if (v < colours.size()) {
-                const engine::Color32& vc = colours[v];
-                // The product is taken in int, so it does not overflow a byte: 200 and 128 give
-                // 25600 / 255 = 100. Vertices without a colour keep the particle's.
-                c = engine::Color32(static_cast<uint8_t>(c.r * vc.r / 255), static_cast<uint8_t>(c.g * vc.g / 255),
-                                    static_cast<uint8_t>(c.b * vc.b / 255), static_cast<uint8_t>(c.a * vc.a / 255));
+        // Each group of indices is one piece. The corners stay in the shape's own space, as T
+        // gives both their canvas position and their depth.
+        for (size_t k = 0; k < used; k += group) {
+            std::array<Corner, kMaxCorners> piece;
+            for (size_t j = 0; j < group; ++j) {
+                // A negative index becomes a huge unsigned value, so the bounds checks below catch
+                // it too and fall back to the zero vertex and uv.
+                const size_t v = static_cast<size_t>(indices[k + j]);
+                engine::Color32 c = p.color;
+                if (v < colours.size()) {
+                    const engine::Color32& vc = colours[v];
+                    // The product is taken in int, so it does not overflow a byte: 200 and 128 give
+                    // 25600 / 255 = 100. Vertices without a colour keep the particle's.
+                    c = engine::Color32(static_cast<uint8_t>(c.r * vc.r / 255), static_cast<uint8_t>(c.g * vc.g / 255),
+                                        static_cast<uint8_t>(c.b * vc.b / 255), static_cast<uint8_t>(c.a * vc.a / 255));
+                }
+                piece[j] = Corner{v < vertices.size() ? vertices[v] : Vector3::zero, c,
+                                  v < uv.size() ? uv[v] : Vector2::zero};
             }
-            mesh.AddVertex(T.MultiplyPoint(v < vertices.size() ? vertices[v] : Vector3::zero), Colour(c),
-                           v < uv.size() ? uv[v] : Vector2::zero);
-        }
-        // One vertex was written per index, so the corners of a group lie side by side. A quad is
-        // split along the diagonal from its first to its third corner.
-        for (int32_t k = first; k < first + static_cast<int32_t>(used); k += static_cast<int32_t>(group)) {
-            mesh.AddTriangle(k, k + 1, k + 2);
-            if (group == 4) mesh.AddTriangle(k, k + 2, k + 3);
+            writer.Add(T, piece, group);
         }
     }
 }
@@ -209,6 +307,7 @@
     const Quaternion view = viewer.rotation();
     const Vector3 viewForward = view * Vector3::forward;
     const float viewYaw = viewer.eulerAngles().y;
+    PieceWriter writer(mesh, particleViewer.Get());
     for (int i = 0; i < count; ++i) {
         const Particle& p = cacheParticles[static_cast<size_t>(i)];
         const Vector3 C = M.MultiplyPoint3x4(p.position);
@@ -261,15 +360,13 @@
             default:
                 break;  // none: a quad of no size
         }
-        const Color colour = Colour(p.color);
-        // Taken before the four corners are added, so the two triangles can refer to them as at to
-        // at + 3.
-        const int32_t at = static_cast<int32_t>(mesh.vertexCount());
-        mesh.AddVertex(K.MultiplyPoint(C + A - B), colour, Vector2(0, 0));
-        mesh.AddVertex(K.MultiplyPoint(C + A + B), colour, Vector2(0, 1));
-        mesh.AddVertex(K.MultiplyPoint(C + D + B), colour, Vector2(1, 1));
-        mesh.AddVertex(K.MultiplyPoint(C + D - B), colour, Vector2(1, 0));
-        mesh.AddTriangle(at, at + 1, at + 2);
-        mesh.AddTriangle(at, at + 2, at + 3);
-    }
-}
+        // The corners are world positions here, so K alone gives their canvas position and depth.
+        const std::array<Corner, kMaxCorners> quad{{
+            {C + A - B, p.color, Vector2(0, 0)},
+            {C + A + B, p.color, Vector2(0, 1)},
+            {C + D + B, p.color, Vector2(1, 1)},
+            {C + D - B, p.color, Vector2(1, 0)},
+        }};
+        writer.Add(K, quad, quad.size());
+    }
+}
